The buttons that ViewButtonBox creates show only an icon. They have no tooltip and no accessible name, so users must guess what a button does, and a greyed-out one gives no hint that it waits for a selection. Give these buttons a translatable label as tooltip and accessible name, and let the tooltip of a selection-dependent button say that it needs a selection while none is reported. A tooltip that an owner has set must survive, and buttons made by an owner stay as they are. Keep each kind's icon, label and request signal described together, so they cannot drift apart.

addButton(StandardButton) creates a QToolButton of 30 by 30 pixels, sets an icon when imageSource() returns a path, and puts the button into the layout. It sets no text, no tooltip and no accessible name. The icon is therefore the only explanation the user gets, and a screen reader probably has nothing useful to announce.

The disabled state makes this worse. refreshStateButtons() disables the kinds from RemoveSelection to DownSelection while the count is zero, and addButton() calls it with 0 after each registration. A fresh bar therefore starts with most kinds greyed out, and nothing tells the user that selecting a row would help. SaveElement lies in that range too, which is hard to guess from the icon.

A label is a third fact about a kind, beside its icon and its signal. Today those two facts sit in two separate switches, one in imageSource() and one in connectKindSignal(). A third switch for labels would be the shortest way, but a new kind would then need three matching cases, and a forgotten one would fail silently: no icon, no label or a dead button. I prefer one table, KIND_TRAITS, with a row per kind, and a small lookup, kindTraits(), that returns null for an unknown kind.

Both existing functions keep their contract on top of the lookup. imageSource(4) gives ":/icon_action_button/set_default.png" under the switch and gives the same path from the table. imageSource(0) gives an empty string in both versions, because no row has the kind 0. connectKindSignal() still connects clicked() directly to the request signal, and it still leaves a button of an unknown kind unconnected.

It is tempting to put the dependence on a selection into the table as well. I leave it out, because the header states that the numbering of the enum decides it, and that a kind placed inside the range inherits the behaviour. A flag in the table would be a second source for the same rule and would make that statement false. Instead, the range comparison moves unchanged into dependsOnSelection(), so that the enabled state and the tooltip ask the same question.

The tooltip has to change with the selection, so refreshStateButtons() is the natural place to write it. That function already runs after each registration and receives the count. The accessible name is different: it names the button and need not change with the state, so addButton(StandardButton) sets it once to the plain label.

For the hint I choose the wording "needs a selection" rather than "nothing selected". Registration passes 0 whatever the connected view has selected at that moment, so a claim that nothing is selected could be wrong. That the button needs a selection is true in any case, and it matches the disabled state that the same call has just set.

Take a bar with AddElement and RemoveSelection, both created by the bar. Today toolTip() returns an empty string for both, before and after any selection change. With the new lines, and without a translation loaded, the add button has the tooltip "Add" and the remove button has "Remove (needs a selection)" right after registration. When refreshStateButtons(2) runs, the remove button becomes enabled and its tooltip becomes "Remove". A later count of 0 brings the longer text back, while the add button shows "Add" throughout.

Owners can already reach the buttons through the return value of addButton() or through getters such as butAddElement(), and they may set a more specific tooltip. Rewriting the text on each refresh would destroy it at the next selection change. I therefore record the text that the bar wrote last in a dynamic property on the button, and I write again only while toolTip() still equals that record.

This comparison also covers the first write without a special case. A new QToolButton has an empty tooltip, and the missing property converts to an empty string, so the two are equal and the bar writes its text. If an owner then sets "Delete language" on the remove button, the record still holds "Remove (needs a selection)", the texts differ, and the bar leaves the tooltip alone from then on. Setting an empty tooltip works in the same way and switches the hint off.

Buttons registered through the second overload of addButton() were made elsewhere and may carry their own text, so an extra tooltip might be redundant or wrong there. The bar already distinguishes them, since only the buttons it creates enter mOwnButtons. refreshStateButtons() checks that list before it touches a tooltip. The order in addButton(StandardButton) matters for this as well: the button has to be in mOwnButtons before the registration call, or its first tooltip would be missing until the next refresh.

The labels should be translatable, but a static table is initialised too early to call tr(). Each row therefore marks its label with QT_TRANSLATE_NOOP in the ViewButtonBox context, and the code calls tr() where it uses the label. As the tooltip is composed again on each refresh, it also picks up a newly installed translator at the next selection change. The accessible name keeps the language in which the button was created.

No caller has to change. DevWidget fills its bar with addCommonViewButtons(), and EditLanguageConfigDialog adds a single AddElement button and connects a list. Both get the tooltips without any action of their own. Signals, icons, enabled states and the visibility of the bar follow the same conditions as before, so the visible differences are the tooltips and the accessible names.

A test should register an own RemoveSelection button, check its tooltip at a count of zero and at a positive count, and check that accessibleName() is "Remove" in both states. It should then set a custom tooltip, change the count twice and expect the custom text to remain. A QPushButton passed to the second overload should keep its empty tooltip. Finally, a loop over the kinds 1 to 8 that expects a non-empty imageSource() and one emitted request signal per click, after a positive count has enabled the buttons, would protect the table against a wrong or missing row.

@@ -1,10 +1,12 @@
 /*
  * Builds a bar of buttons in which every button is tagged with a kind, and that kind selects its
- * icon, its request signal and whether it depends on a selection. A click is forwarded straight to
- * the matching request signal, so the bar itself changes no data. In the other direction,
- * connectWidgetSelection() hooks up a view or selection model, whose changes reach
- * onSelectionChange() and end in refreshStateButtons() with a count. That last step also decides
- * whether the bar is visible, and it runs after each registration too.
+ * icon, its label, its request signal and whether it depends on a selection. Icon, label and
+ * signal stand together in the table KIND_TRAITS; the last point follows from the enum's numbering.
+ * A click is forwarded straight to the matching request signal, so the bar itself changes no data.
+ * In the other direction, connectWidgetSelection() hooks up a view or selection model, whose
+ * changes reach onSelectionChange() and end in refreshStateButtons() with a count. That last step
+ * also updates the tooltips of the bar's own buttons and decides whether the bar is visible, and
+ * it runs after each registration too.
  */
 #include "ViewButtonBox.h"
 
@@ -26,6 +28,76 @@
 
 namespace {
 
+// Name of the dynamic property that records the tooltip the bar wrote last on a button, so that a
+// tooltip set by the owner can be told apart from it.
+const char *const PROP_OWN_TOOL_TIP = "button_own_tool_tip";
+
+// What a kind stands for. Whether it depends on a selection is not repeated here, because the
+// numbering of the enum decides that; see dependsOnSelection().
+struct KindTraits
+{
+    ViewButtonBox::StandardButton kind;
+    // Resource path of the icon.
+    const char *image;
+    // Untranslated text of the tooltip and the accessible name; tr() is applied at each use.
+    const char *label;
+    // The request that a click is forwarded to.
+    void (ViewButtonBox::*signal)();
+};
+
+// One row per kind; a kind without a row has no icon, no label and no request signal.
+const KindTraits KIND_TRAITS[] = {
+    {ViewButtonBox::AddElement,
+     ":/icon_action_button/action_add.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Add"),
+     &ViewButtonBox::requestAddElement},
+    {ViewButtonBox::RemoveSelection,
+     ":/icon_action_button/action_remove.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Remove"),
+     &ViewButtonBox::requestRemoveSelection},
+    {ViewButtonBox::EditSelection,
+     ":/icon_action_button/action_edit.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Edit"),
+     &ViewButtonBox::requestEditSelection},
+    {ViewButtonBox::SetDefaultItem,
+     ":/icon_action_button/set_default.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Set as default"),
+     &ViewButtonBox::requestSetDefaultItem},
+    {ViewButtonBox::DuplicateSelection,
+     ":/icon_action_button/action_duplicate.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Duplicate"),
+     &ViewButtonBox::requestDuplicateSelection},
+    {ViewButtonBox::SaveElement,
+     ":/icon_action_button/action_save.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Save"),
+     &ViewButtonBox::requestSaveElement},
+    {ViewButtonBox::UpSelection,
+     ":/icon_action_button/action_up.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Move up"),
+     &ViewButtonBox::requestUpSelection},
+    {ViewButtonBox::DownSelection,
+     ":/icon_action_button/action_down.png",
+     QT_TRANSLATE_NOOP("ViewButtonBox", "Move down"),
+     &ViewButtonBox::requestDownSelection},
+};
+
+// The row of a kind, or null for a number that is no kind.
+const KindTraits *kindTraits(int kind)
+{
+    for (const KindTraits &traits : KIND_TRAITS) {
+        if (traits.kind == kind)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Relies on the enum's numbering: kinds 2 to 8 follow the selection, SaveElement (6) among them,
+// while AddElement (1) does not.
+bool dependsOnSelection(int kind)
+{
+    return kind >= ViewButtonBox::RemoveSelection && kind <= ViewButtonBox::DownSelection;
+}
+
 // The signature is normalized first because the meta-object compares signatures as text, so stray
 // spaces or const references would prevent a match.
 bool hasSignal(const QObject *object, const char *signature)
@@ -57,6 +129,27 @@
     return false;
 }
 
+// The label alone, or with a hint while the button waits for a selection.
+QString toolTipText(const KindTraits &traits, bool hasSelection)
+{
+    const QString label = ViewButtonBox::tr(traits.label);
+    if (hasSelection || !dependsOnSelection(traits.kind))
+        return label;
+    return ViewButtonBox::tr("%1 (needs a selection)").arg(label);
+}
+
+// Writes the tooltip only while the button still shows the one written here before. On a new
+// button both the tooltip and the record are empty, so the first call always writes.
+void updateToolTip(QAbstractButton *button, int kind, bool hasSelection)
+{
+    const KindTraits *traits = kindTraits(kind);
+    if (!traits || button->toolTip() != button->property(PROP_OWN_TOOL_TIP).toString())
+        return;
+    const QString text = toolTipText(*traits, hasSelection);
+    button->setToolTip(text);
+    button->setProperty(PROP_OWN_TOOL_TIP, text);
+}
+
 } // namespace
 
 // Buttons go into the inner layout, which sits before the stretch of the outer one; the stretch
@@ -75,26 +168,8 @@
 // addButton() takes as no icon.
 QString ViewButtonBox::imageSource(int kind)
 {
-    switch (kind) {
-    case AddElement:
-        return QStringLiteral(":/icon_action_button/action_add.png");
-    case RemoveSelection:
-        return QStringLiteral(":/icon_action_button/action_remove.png");
-    case EditSelection:
-        return QStringLiteral(":/icon_action_button/action_edit.png");
-    case SetDefaultItem:
-        return QStringLiteral(":/icon_action_button/set_default.png");
-    case DuplicateSelection:
-        return QStringLiteral(":/icon_action_button/action_duplicate.png");
-    case SaveElement:
-        return QStringLiteral(":/icon_action_button/action_save.png");
-    case UpSelection:
-        return QStringLiteral(":/icon_action_button/action_up.png");
-    case DownSelection:
-        return QStringLiteral(":/icon_action_button/action_down.png");
-    default:
-        return QString();
-    }
+    const KindTraits *traits = kindTraits(kind);
+    return traits ? QString::fromLatin1(traits->image) : QString();
 }
 
 QAbstractButton *ViewButtonBox::addButton(StandardButton kind)
@@ -104,16 +179,20 @@
     const QString image = imageSource(kind);
     if (!image.isEmpty())
         button->setIcon(QIcon(image));
+    // The button shows no text, so the label is given to assistive tools as its name. The tooltip
+    // is left to refreshStateButtons(), because it changes with the selection.
+    if (const KindTraits *traits = kindTraits(kind))
+        button->setAccessibleName(tr(traits->label));
     mButtonsLayout->addWidget(button);
     // Must come before the call below: that call ends in refreshStateButtons(), which hides the
-    // bar while mOwnButtons is empty.
+    // bar while mOwnButtons is empty and gives tooltips only to the buttons in that list.
     mOwnButtons.append(button);
     return addButton(kind, button);
 }
 
 // Registers a button made elsewhere: it gets the tag, the signal and the enabled state, but is
 // neither placed in the layout nor counted in mOwnButtons. A bar with only such buttons therefore
-// stays hidden.
+// stays hidden, and the tooltip and accessible name of such a button remain its maker's business.
 QAbstractButton *ViewButtonBox::addButton(StandardButton kind, QAbstractButton *button)
 {
     button->setFocusPolicy(Qt::NoFocus);
@@ -127,23 +206,12 @@
 }
 
 // Connects signal to signal, so no slot is needed in between; the checked argument of clicked() is
-// dropped because the request signals take none. A kind without a case here leaves the button
-// unconnected.
+// dropped because the request signals take none. A kind without a row in KIND_TRAITS leaves the
+// button unconnected.
 void ViewButtonBox::connectKindSignal(int kind, QAbstractButton *button)
 {
-    void (ViewButtonBox::*signal)() = nullptr;
-    switch (kind) {
-    case AddElement: signal = &ViewButtonBox::requestAddElement; break;
-    case RemoveSelection: signal = &ViewButtonBox::requestRemoveSelection; break;
-    case EditSelection: signal = &ViewButtonBox::requestEditSelection; break;
-    case SetDefaultItem: signal = &ViewButtonBox::requestSetDefaultItem; break;
-    case DuplicateSelection: signal = &ViewButtonBox::requestDuplicateSelection; break;
-    case SaveElement: signal = &ViewButtonBox::requestSaveElement; break;
-    case UpSelection: signal = &ViewButtonBox::requestUpSelection; break;
-    case DownSelection: signal = &ViewButtonBox::requestDownSelection; break;
-    default: return;
-    }
-    connect(button, &QAbstractButton::clicked, this, signal);
+    if (const KindTraits *traits = kindTraits(kind))
+        connect(button, &QAbstractButton::clicked, this, traits->signal);
 }
 
 void ViewButtonBox::addCommonViewButtons()
@@ -302,17 +370,21 @@
     refreshStateButtons(count);
 }
 
-// Works on the count alone, so any number above zero enables the same buttons.
+// Works on the count alone, so any number above zero enables the same buttons and gives the same
+// tooltips.
 void ViewButtonBox::refreshStateButtons(int count)
 {
+    const bool hasSelection = count > 0;
     for (QAbstractButton *button : qAsConst(mButtons)) {
         int kind = 0;
         if (!buttonKind(button, &kind))
             continue;
-        // Relies on the enum's numbering: kinds 2 to 8 follow the selection, SaveElement (6) among
-        // them, while AddElement (1) keeps its state.
-        if (kind >= RemoveSelection && kind <= DownSelection)
-            button->setEnabled(count > 0);
+        // The other kinds keep the enabled state they have.
+        if (dependsOnSelection(kind))
+            button->setEnabled(hasSelection);
+        // Buttons made elsewhere may explain themselves already, so only the bar's own get one.
+        if (mOwnButtons.contains(button))
+            updateToolTip(button, kind, hasSelection);
     }
     setVisible(!mOwnButtons.isEmpty());
 }
